The tick benchmark should show how much of a tick is the service's own work. Today it separates only the time spent waiting for the client's SNMP requests and prints everything else as "the rest", so the walk tool's runs and the echo are mixed with database work and workers. The first tick's floor also covers just the in-process requests, so it cannot be compared with the later floors. For the first tick and the later ones, report client requests, walk tool, echo and own work separately, and base both floors on everything the tick sent, including its actual echoes.

The benchmark exists to show what a tick costs beyond the network traffic it cannot avoid. The comment at the top says that this surplus is the database work and the workers. The printed report never shows that surplus directly. It gives a ratio against the floor, and a line that splits the tick into "waiting for the client's requests" and "the rest".

The cause is that only the SNMP client is timed while the tick runs. `RecordingToolRunner::walk` notes its arguments and passes the call straight on, so the run can be repeated later, but its duration inside the tick is lost. The echo is a plain `PingEchoProber` given to the module, so nothing about it is recorded at all. Both durations end up in `median(ticks) - median(inside)`, which is what gets printed as the rest.

Assume a later tick of 1.000 s, with 0.600 s in the client's requests, 0.250 s in the walk tool and 0.010 s in the echo. Today the line reads 0.600 s waiting and 0.400 s for the rest, and a maintainer would look for 0.400 s of database and worker time. With the split the same tick shows 0.600 s, 0.250 s, 0.010 s and 0.140 s of its own work. The last figure is the one that a change to the statements or workers can actually move.

The first tick has a related problem. Its floor is `client.replaySeconds()` alone, and the output admits this with "in-process requests only". With assumed replays of 0.580 s for the client, 0.240 s for the walk tool and 0.010 s for the echo, the present code prints a floor of 0.580 s and the new code prints 0.830 s. The later floors already include the walk tool and an echo, so only the second figure can be set beside them.

The floor of the later ticks has a smaller weakness. It calls `echo.answers(kIp)` once per round, which assumes that every tick sends exactly one echo to that address. That probably holds today, but the benchmark would not notice if the service began to probe differently. The client requests and the walks are replayed from what was recorded, and the echo should follow the same rule.

I therefore add a `RecordingEchoProber` that wraps an `EchoProber&`. It stores each address, adds up the time spent inside `answers`, and can replay the stored addresses against the inner prober. In `main` the real prober becomes `realEcho` and the wrapper takes the name `echo`, so the code that hands `echo` to the module can stay as it is. The replay goes to the inner prober directly, so it adds nothing to the recorded addresses or to the time measured inside the tick.

For the walk tool I keep the duration in each recorded `Walk`, next to its arguments. A separate running total would need its own clearing between rounds, whereas a duration stored in the record disappears when `walks_` is cleared. The record is still appended before the tool starts, as now, and its `seconds` defaults to 0. If the inner runner throws, the run therefore stays in the list and the exception passes through as before.

The tool's `replay()` becomes `replaySeconds()`, which is the form the client already has in this benchmark. The three sources can then be handled alike: each one says how long it took inside the tick and how long its replay takes. The present code times the echo and the tool together in one `rest` value, and the printed "echo and walk tool" figure cannot be divided afterwards.

I considered deriving the own work from the floor, as tick minus floor, which needs no new timing inside the tick. I reject it because the floor is measured in a second pass, after the tick has finished. Any difference between the two passes, such as a slower answer from the agent, would then be charged to the database and the workers. Subtracting times taken within the same tick avoids that.

The own work of the later ticks is computed per round and the median is taken afterwards. A difference of medians can combine two different rounds. Take three ticks of 1.0, 1.1 and 1.2 s with client times of 0.4, 0.9 and 0.8 s. The present formula gives 1.1 minus 0.8, so 0.3 s, while the rests of the rounds are 0.6, 0.2 and 0.4 s with a median of 0.4 s. The price is that the printed medians need not add up exactly to the median tick, which I accept because each figure is then a real value from one round.

The floor keeps its meaning for the later ticks: it is summed in each round, and the median of those sums goes into the ratio. As long as a tick sends one echo to the simulated switch, the same work is being timed as today. The ratio line and its aim of 1.05 can therefore stay as they are. The floor line itself now names the walk tool and the echo separately.

Adding the parts up is only valid if they do not overlap. The benchmark polls a single switch, and the stages of one switch's poll probably run one after another on the tick's thread, so simple subtraction is right here. If the benchmark ever polled several switches at once, the sums could exceed the tick and the own work could turn negative. The new recorder takes no lock, and neither does the walk recorder, so both would need rework at that point.

An unanswered echo is worth a thought too. `PingEchoProber` has a time-out of 3000 ms, so a lost reply can make a tick several times longer. Today that would look like a sudden jump in the rest. With the split it appears under the echo, and the own work stays clean. The replay sends the recorded address again whether or not it answered the first time, because the floor is about what was sent.

There is no unit test to extend, since this is a benchmark that prints figures, but a run can be checked for consistency. For the first tick the four parts must add up to the tick, within rounding to three decimals, because they come from one measurement. The own work should be positive in both reports. The request count and the walk-tool runs in the later-ticks line must not change, since neither replay passes through the recorders.

@@ -7,7 +7,9 @@
 // the floor is its database work and its workers: the real ones, with both
 // policies on, every MAC address on the allowed list and mail off, so that
 // the traffic-threshold worker and the thousand MAC check workers each run
-// their statements and decide to leave the ports alone.
+// their statements and decide to leave the ports alone. The time within the
+// tick is split the same way: the client's requests, the walk tool, the echo,
+// and what remains, which is the tick's own work.
 
 #include "BenchSupport.h"
 #include "Credentials.h"
@@ -110,7 +112,10 @@
                           const std::string& oid, const std::string& outputFileName) override
     {
         walks_.push_back({exeFolder, community, host, oid, outputFileName});
-        return inner_.walk(exeFolder, community, host, oid, outputFileName);
+        auto start = Steady::now();
+        auto result = inner_.walk(exeFolder, community, host, oid, outputFileName);
+        walks_.back().seconds = std::chrono::duration<double>(Steady::now() - start).count();
+        return result;
     }
     void set(const std::string& exeFolder, const snmp::SnmpSecurity& community, const std::string& host,
              const std::string& oid, const std::string& type, const std::string& value) override
@@ -132,10 +137,21 @@
         return text;
     }
     std::size_t runs() const { return walks_.size(); }
-    void replay()
-    {
+    // Time spent in the walk tool during the tick.
+    double insideSeconds() const
+    {
+        double seconds = 0;
+        for (const auto& w : walks_)
+            seconds += w.seconds;
+        return seconds;
+    }
+    // The same runs again.
+    double replaySeconds()
+    {
+        auto start = Steady::now();
         for (const auto& w : walks_)
             inner_.walk(w.exeFolder, w.community, w.host, w.oid, w.outputFileName);
+        return std::chrono::duration<double>(Steady::now() - start).count();
     }
 
 private:
@@ -143,9 +159,46 @@
         std::string exeFolder;
         snmp::SnmpSecurity community;
         std::string host, oid, outputFileName;
+        double seconds = 0;  // how long the run took within the tick
     };
     snmp::ToolRunner& inner_;
     std::vector<Walk> walks_;
+};
+
+// Records and times the echoes of the tick, to send them again for the floor.
+class RecordingEchoProber final : public service::EchoProber {
+public:
+    explicit RecordingEchoProber(service::EchoProber& inner) : inner_(inner) {}
+
+    bool answers(const std::string& address) override
+    {
+        addresses_.push_back(address);
+        auto start = Steady::now();
+        bool answered = inner_.answers(address);
+        inside_ += Steady::now() - start;
+        return answered;
+    }
+
+    void reset()
+    {
+        addresses_.clear();
+        inside_ = {};
+    }
+    // Time spent in the echoes during the tick.
+    double insideSeconds() const { return std::chrono::duration<double>(inside_).count(); }
+    // The same echoes again.
+    double replaySeconds()
+    {
+        auto start = Steady::now();
+        for (const auto& address : addresses_)
+            inner_.answers(address);
+        return std::chrono::duration<double>(Steady::now() - start).count();
+    }
+
+private:
+    service::EchoProber& inner_;
+    std::vector<std::string> addresses_;
+    Steady::duration inside_{};
 };
 
 using bench::macOf;
@@ -187,7 +240,8 @@
     CountingSnmpClient client(*realClient);
     auto processTools = snmp::makeProcessToolRunner();
     RecordingToolRunner tools(*processTools);
-    service::PingEchoProber echo;
+    service::PingEchoProber realEcho;
+    RecordingEchoProber echo(realEcho);
     service::SystemClock clock;
     auto workers = service::makeServiceWorkerFactory();
     StderrLog log;
@@ -201,42 +255,49 @@
     double firstTick = std::chrono::duration<double>(Steady::now() - start).count();
     std::size_t firstRequests = client.requests();
     double firstInside = client.insideSeconds();
-    double firstFloor = client.replaySeconds();
+    double firstTools = tools.insideSeconds();
+    double firstEcho = echo.insideSeconds();
+    double firstFloor = client.replaySeconds() + echo.replaySeconds() + tools.replaySeconds();
 
     // The ticks after it: every binding rewritten, counters sampled, nothing new.
-    std::vector<double> ticks, floors, snmpOnly, inside;
+    std::vector<double> ticks, inside, insideTools, insideEcho, ownWork;
+    std::vector<double> floors, snmpOnly, toolsOnly, echoOnly;
     std::size_t requests = 0;
     for (int round = 0; round < kRounds; ++round) {
         client.reset();
         tools.reset();
+        echo.reset();
         start = Steady::now();
         module.Timer1Timer();
         ticks.push_back(std::chrono::duration<double>(Steady::now() - start).count());
         requests = client.requests();
         inside.push_back(client.insideSeconds());
-
-        double snmp = client.replaySeconds();
-        start = Steady::now();
-        echo.answers(kIp);
-        tools.replay();
-        double rest = std::chrono::duration<double>(Steady::now() - start).count();
-        snmpOnly.push_back(snmp);
-        floors.push_back(snmp + rest);
+        insideTools.push_back(tools.insideSeconds());
+        insideEcho.push_back(echo.insideSeconds());
+        // Taken round by round: the medians of different rounds do not subtract.
+        ownWork.push_back(ticks.back() - inside.back() - insideTools.back() - insideEcho.back());
+
+        snmpOnly.push_back(client.replaySeconds());
+        echoOnly.push_back(echo.replaySeconds());
+        toolsOnly.push_back(tools.replaySeconds());
+        floors.push_back(snmpOnly.back() + echoOnly.back() + toolsOnly.back());
     }
 
     auto rows = [&](const char* sql) { return db->query(sql).size(); };
     std::printf("switch: %d ports, %d MAC addresses (%zu bindings, %zu present)\n", kPorts, kMacs,
                 rows("select * from mv_swip_tbl"), rows("select * from sww_tmpmac_tbl"));
-    std::printf("first tick:  %.3f s, %zu SNMP requests (%.3f s of it waiting for them), floor %.3f s "
-                "(in-process requests only)\n",
-                firstTick, firstRequests, firstInside, firstFloor);
+    std::printf("first tick:  %.3f s, %zu SNMP requests (%.3f s of it waiting for them, %.3f s for the walk tool, "
+                "%.3f s for the echo, %.3f s for its own work), floor %.3f s\n",
+                firstTick, firstRequests, firstInside, firstTools, firstEcho,
+                firstTick - firstInside - firstTools - firstEcho, firstFloor);
     std::printf("later ticks (median of %d): %.3f s, %zu SNMP requests through the client, plus echo and %zu "
                 "walk-tool runs (%s)\n",
                 kRounds, median(ticks), requests, tools.runs(), tools.oids().c_str());
-    std::printf("floor: %.3f s (client requests %.3f s, echo and walk tool %.3f s)\n", median(floors),
-                median(snmpOnly), median(floors) - median(snmpOnly));
-    std::printf("within the tick: %.3f s waiting for the client's requests, %.3f s for the rest\n", median(inside),
-                median(ticks) - median(inside));
+    std::printf("floor: %.3f s (client requests %.3f s, walk tool %.3f s, echo %.3f s)\n", median(floors),
+                median(snmpOnly), median(toolsOnly), median(echoOnly));
+    std::printf("within the tick: %.3f s waiting for the client's requests, %.3f s for the walk tool, %.3f s for the "
+                "echo, %.3f s for its own work\n",
+                median(inside), median(insideTools), median(insideEcho), median(ownWork));
     std::printf("ratio tick / floor: %.3f (aim: 1.05 or below)\n", median(ticks) / median(floors));
     std::printf("ports blocked: %zu (expected 0: every address allowed, no port over its threshold)\n",
                 rows("select * from mv_swid_tbl where sww_port_isblock='Y'"));
